The spawn test that streams a sidecar's events splits the run into two separate vectors and checks it in three comparisons, so a failure shows only a fragment. Check the run in one comparison, still tolerating any interleaving of stdout and stderr, with nothing checked less strictly.

The test gets the run as one vector, `seen`, and then takes it apart. It builds a temporary copy of everything but the last entry and pushes each element into `out` or `err` through a conditional expression used as a statement. It then compares `out`, `err` and `seen.back()` separately. The split exists for one reason: the order across stdout and stderr is not fixed. That reason does not need two extra vectors and a copy, and a mismatch in `err` prints nothing of what arrived on stdout.

I can normalise the order in place instead. `std::stable_partition` over `seen.begin()` to `seen.end() - 1`, with the same `starts_with("out")` test, puts the stdout entries first and keeps the relative order inside both groups. A plain sort would be shorter, but it would hide a stream that delivers its own chunks out of order. Filtering by an exact "err " prefix would also be weaker. An error event, which probably appears as "error ...", would then match neither group and vanish, whereas today it lands in `err` and fails the comparison.

Suppose `seen` starts with "err warning one\r", "out arg input.md\n" and ends with "exit 2". Today the first entry goes to `err`, the second to `out`, and the last is checked alone. With the partition, "out arg input.md\n" moves ahead of "err warning one\r" and "exit 2" stays where it is, so the whole vector matches one expected list. If "err last" came before "err warning one\r", both forms would fail.

The last entry has to stay outside the partitioned range. Otherwise a termination that arrived before the final stdout chunk could be moved behind it and pass. The range still assumes at least one entry in `seen`, exactly as the present copy does. The expected strings stay the same, the comment about the "\r" chunk still applies, and the only new dependency is `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -100,18 +101,16 @@
     ASSERT_TRUE(started) << started.error();
     auto seen = drain(started->events);
 
-    // Each stream keeps its own order; the end comes last and closes the stream.
-    std::vector<std::string> out, err;
-    // Every entry but the last is split by its prefix. The order across stdout and stderr is not
-    // fixed, so only the order within each stream is compared.
-    for (auto& e : std::vector(seen.begin(), seen.end() - 1)) (e.starts_with("out") ? out : err).push_back(e);
-    EXPECT_EQ(
-        out, (std::vector<std::string>{"out arg input.md\n", "out arg -o\n", "out arg out put.pdf\n",
-                                       "out in " + work.string() + " with /usr/share/fonts:/usr/local/share/fonts\n"}));
+    // Each stream keeps its own order; the end comes last and closes the stream. The order across
+    // stdout and stderr is not fixed, so the stdout entries are moved to the front, without
+    // reordering either stream. The last entry stays in its place.
+    std::stable_partition(seen.begin(), seen.end() - 1, [](const std::string& e) { return e.starts_with("out"); });
     // The expected stderr entries show a "\r" closing a chunk and the following "\n" arriving as a
     // chunk of its own. The unterminated "last" is still delivered once the pipe closes.
-    EXPECT_EQ(err, (std::vector<std::string>{"err warning one\r", "err \n", "err last"}));
-    EXPECT_EQ(seen.back(), "exit 2");
+    EXPECT_EQ(seen, (std::vector<std::string>{
+                        "out arg input.md\n", "out arg -o\n", "out arg out put.pdf\n",
+                        "out in " + work.string() + " with /usr/share/fonts:/usr/local/share/fonts\n",
+                        "err warning one\r", "err \n", "err last", "exit 2"}));
 }
 
 TEST(Sidecars, SpawnGivesTheChildAPipeForItsInputAndKillsItWhenDropped) {
